The frame-map tests in this component test file repeat themselves. The arithmetic that finds a frame's payload from the map is written out twice, records are zeroed by hand wherever one is needed, and long runs of near-identical checks hide which numbers belong to which keys. For audio, the frame subtype check compares a value with itself. Please remove this repetition so that the expected values are easy to read and a change to the payload rule touches one place. Every expectation that can fail today must still be checked, and a failure must still name the key.

The places concerned all deal with the same two things: the frame record that goes into buildFrameInfoMap, and the frame-information map that comes out of it or out of a parser. The checks themselves are sound. The trouble is that the mechanics around them are spelled out again each time, so a reader has to separate the expected numbers from the plumbing.

The payload slice is the clearest case. The index test reads "headerlen" into a local named header and builds a Bytes from data->getData() + header up to that address plus "framebodylen". The stream test has the same arithmetic with a different map and emplace_back. The rule that the body starts after the header and ends before the tail is explained at the first copy, while the second has no explanation. If the rule ever changes, both copies have to follow.

A single helper, bodyOf, can hold that rule and its comment. I pass it the map and the frame's first byte, not the ParserDataPtr. The helper needs nothing else from the data object, and both callers already obtain that address with data->getData(). It also leaves the ownership question with the caller: the helper returns a copied Bytes, which matters in the stream test, where bodies are collected while further input is pushed.

With concrete numbers, take a map where "headerlen" is 24 and "framebodylen" is 300. Today both tests build the range from byte 24 up to, but not including, byte 324 of the frame. bodyOf computes the start as the frame address plus 24 and the end as that start plus 300, which is the same range. Neither form guards against a missing key, and I leave that alone, because the surrounding tests only get there after a frame has been delivered.

The second repetition is the zeroed record. videoRecord declares an SP_FrameInfo, clears it with memset and sets frameType to 1. The reuse test does the same by hand for audio with type 2 and for other with type 3. The zeros are essential, since they keep the optional groups switched off, and an uninitialised field would make a check depend on stack contents. I want that step in one function, emptyRecord, which takes the frame type because each of the three records sets one.

videoRecord then starts from emptyRecord(1) and sets its codec, stream type, rate and size as before. I keep memset inside the helper instead of switching to brace initialisation, because memset is what these lines already use and it clears padding too. The resulting records have the same field values as today.

The third repetition is the run of EXPECT_EQ lines on one map. In the extension-group test, six consecutive lines differ only in a number and a key, and the key is the part that must be read letter by letter. A small table of key and wanted value shows that much better. I add expectValues for stored numbers and expectAbsent for keys that must not exist, both built on the existing value and has.

A helper of this sort has one real cost: gtest reports the line of the failing macro, which is then inside the helper and not in the test. I accept that only because each failure message appends the key, and gtest prints the test's name with it. For example, if "fisheyeradius" were missing from the map, the current line would report 700 against -999. The table form reports the same two numbers and adds the key. The checks also remain EXPECT and not ASSERT, so one wrong key does not hide the others.

Keeping presence and value separate is deliberate. value returns -999 for an absent key, so I could have put -999 in the tables and done without expectAbsent. That would turn a sentinel into an expected result, and a reader could take it for a number that the library stores. An explicit list of absent keys says what is meant, for instance that a fresh map built from a data record has no "rate", "samplespersec" or "timestamp".

In the reuse test, the remark about the stale "timestamp" of 0 matters more than any single number. I keep it beside that key inside the table, so that a 0 between 25 and 2016 does not look arbitrary. The wanted value for "fileoffset" is the variable offset, which is five times two to the thirty-second power. The wanted field therefore has to be int64_t, or the table itself would cut off the very bits that this check is about.

The subtype check in the index test is a matter of logic more than of repetition. Its expected value is a nested conditional: 1 for type 0xFD, 2 for 0xFC, and otherwise the actual value from the map. For an audio frame of type 0xF0 the line therefore compares value(work, "framesubtype") with itself and cannot fail, whatever the map holds. The comment admits as much, but the expression makes the reader work it out.

I replace this with a condition that skips audio and then expects 1 for 0xFD and 2 for the rest. A 0xFD frame whose map gives 2 fails under both forms, and so does a 0xFC frame that gives 1. An audio frame passes under both. The one difference would be a type other than these three, where the present line expects nothing and the new one wants 2. The comment speaks of key frames, P frames and audio, so such a type probably does not occur in the recording. If one were added, failing would be the better answer.

I considered going further and turning whole tests into one big table, as is common for numbering checks. That suits pure functions, but these tests depend on order: the reuse test needs the audio record to be written after the video record into the same map, and the extension test relies on a second pass with its guards met. Flattening that would hide the very thing being tested, so I share only the mechanics and leave the sequence of calls in place.

No new header is needed. The tables are taken as std::vector, which the tests already use through Bytes, and a braced list at the call site converts to it directly. There is nothing new to pin down with a further test, since the library is untouched. What I have to make sure of is that each key and number keeps its partner: the counts 23, 7, 16, 3 and 13, the signature, fisheye and rate values, and the second pass with 7, 3 and 3. The odd key spellings, such as "ratioheigth", also have to be carried over exactly, because the lookup matches them letter by letter.

@@ -37,6 +37,37 @@
     return m.count(Name(key)) != 0;
 }
 
+// One key of a frame map with the number it has to hold.
+struct WantedValue
+{
+    const char* key;
+    int64_t want;
+};
+
+// Checks several keys of one map. gtest reports the line in here and not the caller's, so each
+// failure names its key.
+void expectValues(const FrameInfoMap& m, const std::vector<WantedValue>& wanted)
+{
+    for (const WantedValue& w : wanted)
+        EXPECT_EQ(w.want, value(m, w.key)) << w.key;
+}
+
+// The counterpart for keys that must not have been written at all.
+void expectAbsent(const FrameInfoMap& m, const std::vector<const char*>& keys)
+{
+    for (const char* key : keys)
+        EXPECT_FALSE(has(m, key)) << key;
+}
+
+// Copies the body out of a frame, given the frame's map and its first byte. "framedatalen" covers
+// the frame as a whole, while the body starts after the header and is cut to "framebodylen", which
+// leaves out the tail.
+Bytes bodyOf(const FrameInfoMap& m, const unsigned char* frame)
+{
+    const unsigned char* body = frame + value(m, "headerlen");
+    return Bytes(body, body + value(m, "framebodylen"));
+}
+
 // Registers the factories on every call, so no test depends on another one having run first;
 // registration therefore has to tolerate being repeated.
 TComPtr<IFileParser> fileParser()
@@ -51,13 +82,20 @@
     return createComponentObject<IStreamParser>(Name(type), localClassID, localServerInfo);
 }
 
-// Everything not set here is zero, which leaves the optional groups of the record switched off.
-// Tests then set just the fields they are about.
-SP_FrameInfo videoRecord()
+// Everything but the frame type is zero, which leaves the optional groups of the record switched
+// off. Tests then set just the fields they are about.
+SP_FrameInfo emptyRecord(int32_t frameType)
 {
     SP_FrameInfo r;
     std::memset(&r, 0, sizeof r);
-    r.frameType = 1;
+    r.frameType = frameType;
+    return r;
+}
+
+// A plain video frame, again with all optional groups switched off.
+SP_FrameInfo videoRecord()
+{
+    SP_FrameInfo r = emptyRecord(1);
     r.encodeType = 4;
     r.streamType = 8;
     r.frameRate = 25;
@@ -223,13 +261,13 @@
     CStreamParserDataImpl data = buildFrameInfoMap(&video, nullptr, map);
     EXPECT_EQ(bytes, data.getData());
     EXPECT_EQ(64, data.getLength());
-    EXPECT_EQ(24, value(map, "headerlen"));
-    EXPECT_EQ(-5, value(map, "second"));
-    EXPECT_EQ(2, value(map, "encodetype"));
-
-    SP_FrameInfo audio;
-    std::memset(&audio, 0, sizeof audio);
-    audio.frameType = 2;
+    expectValues(map, {
+        {"headerlen", 24},
+        {"second", -5},
+        {"encodetype", 2},
+    });
+
+    SP_FrameInfo audio = emptyRecord(2);
     audio.encodeType = 26;
     audio.samplesPerSec = 16000;
     audio.timeStamp = 40; // no time fields: no "timestamp" either
@@ -237,28 +275,25 @@
     // all the way.
     const int64_t offset = int64_t(5) << 32;
     buildFrameInfoMap(&audio, &offset, map);
-    EXPECT_EQ(65, value(map, "frametype"));
-    EXPECT_EQ(1280, value(map, "width"));
-    EXPECT_EQ(25, value(map, "rate"));
-    // This 0 is left from the video record, whose time fields were set; the audio record's 40 was
-    // not written. Width, rate and year are leftovers in the same way, so a caller that reuses a
-    // map must look at "frametype" before trusting the rest.
-    EXPECT_EQ(0, value(map, "timestamp"));
-    EXPECT_EQ(2016, value(map, "year"));
-    EXPECT_EQ(offset, value(map, "fileoffset"));
+    expectValues(map, {
+        {"frametype", 65},
+        {"width", 1280},
+        {"rate", 25},
+        // This 0 is left from the video record, whose time fields were set; the audio record's 40
+        // was not written. Width, rate and year are leftovers in the same way, so a caller that
+        // reuses a map must look at "frametype" before trusting the rest.
+        {"timestamp", 0},
+        {"year", 2016},
+        {"fileoffset", offset},
+    });
 
     // In an empty map the same rule shows as absent keys instead of old values.
     FrameInfoMap fresh;
-    SP_FrameInfo other;
-    std::memset(&other, 0, sizeof other);
-    other.frameType = 3;
+    SP_FrameInfo other = emptyRecord(3);
     other.timeStamp = 40;
     buildFrameInfoMap(&other, nullptr, fresh);
-    EXPECT_EQ(88, value(fresh, "frametype"));
-    EXPECT_FALSE(has(fresh, "rate"));
-    EXPECT_FALSE(has(fresh, "samplespersec"));
-    EXPECT_FALSE(has(fresh, "timestamp"));
-    EXPECT_EQ(0, value(fresh, "headerlen"));
+    expectValues(fresh, {{"frametype", 88}, {"headerlen", 0}});
+    expectAbsent(fresh, {"rate", "samplespersec", "timestamp"});
 }
 
 TEST(FrameInfoMap, BlockLayoutAndItsTable)
@@ -344,18 +379,18 @@
     r.rateValue = 30000;
     FrameInfoMap map;
     buildFrameInfoMap(&r, nullptr, map);
-    EXPECT_FALSE(has(map, "fogthmode"));
-    EXPECT_FALSE(has(map, "encryptoffset"));
-    EXPECT_FALSE(has(map, "ratiowidth"));
+    expectAbsent(map, {"fogthmode", "encryptoffset", "ratiowidth"});
     // The algorithm numbers are translated on their way into the map: digest 2 becomes 0, while
     // encryption 1 stays 1. Key spellings are matched letter by letter and are part of what
     // callers rely on, so they have to stay exactly as they are.
-    EXPECT_EQ(0, value(map, "digtalsignaturedigestalgorithm"));
-    EXPECT_EQ(1, value(map, "digtalsignatureencryptalogrithm"));
-    EXPECT_EQ(16, value(map, "digtalsignaturesamplelen"));
-    EXPECT_EQ(700, value(map, "fisheyeradius"));
-    EXPECT_EQ(2, value(map, "fishinstallstyle"));
-    EXPECT_EQ(1001, value(map, "ratedenominator"));
+    expectValues(map, {
+        {"digtalsignaturedigestalgorithm", 0},
+        {"digtalsignatureencryptalogrithm", 1},
+        {"digtalsignaturesamplelen", 16},
+        {"fisheyeradius", 700},
+        {"fishinstallstyle", 2},
+        {"ratedenominator", 1001},
+    });
 
     // Now each guard is met, and the values set at the start, which were held back in the first
     // pass, appear in the same map.
@@ -363,9 +398,11 @@
     r.ratioHeight = 3;
     r.fogInfoValid = 1;
     buildFrameInfoMap(&r, nullptr, map);
-    EXPECT_EQ(7, value(map, "encryptoffset"));
-    EXPECT_EQ(3, value(map, "ratioheigth"));
-    EXPECT_EQ(3, value(map, "fogthmode"));
+    expectValues(map, {
+        {"encryptoffset", 7},
+        {"ratioheigth", 3},
+        {"fogthmode", 3},
+    });
 }
 
 TEST(ParserComponents, NamesErrorsAndReservedSlots)
@@ -465,18 +502,12 @@
         work[Name("headerlen")] = value(m, "headerlen");
         ParserDataPtr data;
         ASSERT_TRUE(file->getFrameDataByIndexInfo(work, data)) << i;
-        const int64_t header = value(work, "headerlen");
-        // "framedatalen" covers the frame as a whole, while the body starts after the header and
-        // is cut to "framebodylen", which leaves out the tail.
-        const Bytes body(data->getData() + header, data->getData() + header + value(work, "framebodylen"));
-        EXPECT_EQ(rec.bodies[i], body) << i;
+        EXPECT_EQ(rec.bodies[i], bodyOf(work, data->getData())) << i;
         EXPECT_EQ(value(work, "framedatalen"), data->getLength());
         EXPECT_EQ(i / 5, size_t(value(work, "second"))) << i;
-        // Key frames must give 1 and P frames 2. For audio the expected value is the actual one,
-        // so its subtype is left open.
-        EXPECT_EQ(rec.types[i] == 0xFD ? 1 : rec.types[i] == 0xFC ? 2 : value(work, "framesubtype"),
-                  value(work, "framesubtype"))
-            << i;
+        // Key frames must give 1 and P frames 2. The subtype of audio is left open.
+        if (rec.types[i] != 0xF0)
+            EXPECT_EQ(rec.types[i] == 0xFD ? 1 : 2, value(work, "framesubtype")) << i;
     }
 
     EXPECT_TRUE(file->getFileInfo(info));
@@ -484,11 +515,13 @@
     // Of frames 0 to 22, seven leave 2 when divided by three and are audio: 2, 5, 8, 11, 14, 17
     // and 20. Key frames remain at 0, 10 and 15, which leaves 13 P frames among the 16 video
     // frames.
-    EXPECT_EQ(23, value(info, "framecount"));
-    EXPECT_EQ(7, value(info, "audiocount"));
-    EXPECT_EQ(16, value(info, "videocount"));
-    EXPECT_EQ(3, value(info, "keyframecount"));
-    EXPECT_EQ(13, value(info, "pframecount"));
+    expectValues(info, {
+        {"framecount", 23},
+        {"audiocount", 7},
+        {"videocount", 16},
+        {"keyframecount", 3},
+        {"pframecount", 13},
+    });
     EXPECT_TRUE(file->close());
 }
 
@@ -512,8 +545,7 @@
             // All frames are taken before the next block goes in, and each body is copied out at
             // once, so nothing depends on the parser's data after a later input.
             while (parser->getNextFrame(map, data)) {
-                const int64_t header = value(map, "headerlen");
-                bodies.emplace_back(data->getData() + header, data->getData() + header + value(map, "framebodylen"));
+                bodies.push_back(bodyOf(map, data->getData()));
             }
         }
         // The last frame waits for what would follow it.
